The tests for verb list lines cover one tab in a caption and lines with text on both sides of the separator. Captions with several tabs, empty labels, empty programs and quoted programs should be covered too, because reading back the wrong program would mislead the user.

The present checks build one complete line from a caption, L"a\tb", and read L"prog.exe" back from it. The other line checks use L"開く" with L"a.exe", a program that itself contains a tab, and a line with no tab at all. In all of them the caption has at most one tab, and every line that contains a separator has text on both sides of it. A VerbLabel that replaced only the first tab would satisfy these checks, and so would a VerbListLine that left out the separator when one side was empty.

Both situations follow from the declared behaviour. VerbLabel removes access-key ampersands and uses the verb name only when there is no display name, so a caption of L"&" yields an empty label. ProgramPart returns an empty string for a command line that starts with a blank. I therefore want the cases to pass through these functions where possible, since that also pins down how the pieces fit together. Passing empty strings straight to VerbListLine would be shorter, but it would not show that such lines can really arise.

For the caption L"a\tb\tc", the label must be L"a b c" and the program must still be L"prog.exe". If only the first tab were replaced, TextAfterFirstTab would return L"c\tprog.exe", which the present checks do not exercise. With the caption L"&", the line must be L"\tprog.exe", so the separator is its first character and the program is still found. With the command line L" leading.exe" and the label L"open", the line must be L"open\t", and the text after the tab is empty.

Two more cases belong with the line checks. L"open\t\ta.exe" must give L"\ta.exe", because a search that skipped a run of tabs would lose part of the text. A quoted path containing a blank must also come back from its line with both quotes. These are only additional expectations on documented behaviour, so the functions themselves need no change.

@@ -13,6 +13,14 @@
     EXPECT_EQ(VerbLabel(L"Open\twith", L"open"), L"Open with");
     const std::wstring line = VerbListLine(VerbLabel(L"a\tb", L"x"), L"prog.exe");
     EXPECT_EQ(TextAfterFirstTab(line), L"prog.exe");
+    // The same holds for a caption with more than one tab.
+    EXPECT_EQ(VerbLabel(L"a\tb\tc", L"x"), L"a b c");
+    const std::wstring manyTabs = VerbListLine(VerbLabel(L"a\tb\tc", L"x"), L"prog.exe");
+    EXPECT_EQ(TextAfterFirstTab(manyTabs), L"prog.exe");
+    // An empty label puts the separator first; the program is still found.
+    const std::wstring unlabelled = VerbListLine(VerbLabel(L"&", L"edit"), L"prog.exe");
+    EXPECT_EQ(unlabelled, L"\tprog.exe");
+    EXPECT_EQ(TextAfterFirstTab(unlabelled), L"prog.exe");
 }
 
 TEST(VerbText, ProgramPartKeepsALeadingQuotedPathWithItsQuotes)
@@ -47,6 +55,16 @@
     EXPECT_EQ(VerbListLine(L"開く", L"a.exe"), L"開く\ta.exe");
     EXPECT_EQ(TextAfterFirstTab(L"開く\t\"C:\\a\tb.exe\""), L"\"C:\\a\tb.exe\"");
     EXPECT_EQ(TextAfterFirstTab(L"no tab"), L"");
+    // Of two adjacent tabs only the first is the separator.
+    EXPECT_EQ(TextAfterFirstTab(L"open\t\ta.exe"), L"\ta.exe");
+    // A command line that names no program still gives a line with its tab.
+    const std::wstring noProgram = VerbListLine(L"open", ProgramPart(L" leading.exe"));
+    EXPECT_EQ(noProgram, L"open\t");
+    EXPECT_EQ(TextAfterFirstTab(noProgram), L"");
+    // A quoted program comes back from its line with both quotes.
+    const std::wstring quoted = VerbListLine(L"open", ProgramPart(L"\"C:\\a b\\x.exe\" %1"));
+    EXPECT_EQ(quoted, L"open\t\"C:\\a b\\x.exe\"");
+    EXPECT_EQ(TextAfterFirstTab(quoted), L"\"C:\\a b\\x.exe\"");
 }
 
 TEST(VerbText, TabStopAndExtentFollowTheWidestTexts)
